The page chooser gives too little to go on before Display is pressed. Grouped by ticker, the list holds bare tickers, and nothing says whether the report is in the PDF folder, is outdated there or comes from the web.

Show the chosen company's name, ticker, industry, issue, page number and report source under the list, and keep them in step as the user types, moves or regroups.

When nothing is listed, nothing should stay chosen: today the previous company survives an empty listing. The pages Display opens for a listed company, and its questions, stay the same.

The dialog keeps the user's pick as a single string, `m_chosen`. It is a name or a ticker, depending on the grouping, and `OnDisplay` turns it into a company with `pubs::FindChosen`. Until that moment the user sees only the list text. Grouped by ticker, that text is the ticker alone, so somebody who half remembers a symbol has to open the page to learn which company it is.

The second unknown is where the report comes from. `OnDisplay` uses the web address when `pubs::g_bPdfFromWeb` is set, and the local path otherwise. If the local page counts as outdated, it also asks whether to go to the web. A page missing from the folder keeps its local path, so the user learns about it only after the dialog has closed. All of these facts can be known as soon as a company is chosen.

I want a group box under the list with six rows: company, ticker, industry, issue, page and report. The values come from `FindChosen` with the same `m_entries`, `m_grouping` and `m_chosen` that `OnDisplay` passes. That matters if two entries share a name: the box then describes the entry that Display would open, and not merely one with the same text.

The source decision should exist once. If the box had its own version of the web, folder and age checks, the two would drift apart. I therefore move that decision out of `OnDisplay` into `LocatePage`, which returns a `PageSource`, the path to open and the web address. `OnDisplay` takes the path and asks its question only for `PageSource::Outdated`. `ReportText` puts the same result into words. `LocatePage` itself never asks anything, because it runs whenever the choice changes.

The move has to keep Display's results. Today the question requires that both the page and the folder exist and that `GVPageOutdated` says yes. `LocatePage` tests the folder with `isDir()` instead of `exists()`, but `OnDisplay` probably gets past `FolderReady` only when the folder is a directory or the web is accepted, so the outcome is the same. If the folder vanished in between, the path would still be the local one, as it is now. The question's text, buttons and icon do not change.

The header stays as it is, so I cannot add a member for the labels or a new method. Each value label gets an object name instead, and `ShowFacts` finds it with `findChild`. A small table, `kFacts`, ties a caption, an object name and a text function together, so building the box and filling it run over the same rows. I considered a widget subclass, but without `Q_OBJECT` it is a poor target for `findChild`, and plain `QLabel` objects are enough. The object names also give a test a direct way to read the values.

The box has to follow every way in which `m_chosen` changes. `AfterListing` sets it to the first entry, the `currentTextChanged` handler sets it when the user moves in the list, and `OnSearchEdited` sets it while the user types. In the search, the early `return` on a match becomes a `break`, so that both outcomes reach one update after the loop.

That loop has a consequence worth knowing. It assigns `m_chosen` before it compares, so typed text that begins no entry leaves the last entry as the choice. I keep that rule, because changing what typing selects is a separate decision. The box does make it visible, since the company it names is then the last one in the list.

An empty listing needs more than blank labels. `AfterListing` returns at once when the list has no rows, so `m_chosen` and the search box keep the previous company. Suppose the name grouping has made the first company the choice, and the user then picks an issue for which `ListCompanies` returns nothing. The list is empty, yet `m_chosen` still holds that company's name, and `FindChosen` would find it for Display. A blank box above a working choice would be wrong, and a box describing an unlisted company would be worse.

So `AfterListing` now clears `m_chosen`, the search box and the facts when nothing is listed. With the same input, the new lines leave an empty choice. `FindChosen` should then match nothing, unless some entry has a blank name, and Display ends with an empty path and title. That is already the dialog's documented result when no company matches, so its callers should be prepared for it.

Three other places empty the list without going through `Fill`: the industry prompt and the issue prompt in `SetGrouping`, and the prompt row in `OnIssueChosen`. Each now calls `AfterListing` right after `m_list->clear()`. In `SetGrouping` the call has to come before `m_edit->setText`, otherwise it would erase the "Choose an Industry" or "Choose an Issue" hint. On the prompt row of the issue box, the search box goes blank instead of keeping an old company name.

As an example, take a company with ticker XYZ, id 42 and page number 512, grouped by ticker, with its page in the PDF folder and recent enough. Today the search box and the list show XYZ and nothing else. With the new lines the box adds the decoded name, the industry, the issue whose range holds 512, the page 512 and "in the PDF folder". If the file is missing, the last row reads "not in the PDF folder". If `g_bPdfFromWeb` is set, it reads "from the web site" and the folder is not examined at all.

Some details need care. The value labels use `Qt::PlainText`, so that a name containing markup characters shows as written, and an ignored horizontal size policy, so that a long name does not widen the dialog. The report row costs a few file checks per change of choice, which should be acceptable for one file and one folder. It describes the files as they are when the choice is made, so a disc inserted later shows up at the next change. `IssueText` treats `firstPage` and `lastPage` as both belonging to the issue, which is probably how the issue listing reads them too. The dialog also opens 120 pixels taller to make room for the rows.

Tests should read the labels by object name after choosing by name and by ticker, after typing a match and a text that matches nothing, and after moving in the list. The report row deserves one case per source, with a temporary folder whose modification times are set. A listing that comes up empty after an earlier choice should leave `ChosenText()` and all six values empty. Finally, Display on an outdated page should still ask its question once and take the web address only on Yes.

@@ -4,6 +4,8 @@
  * first one the choice; typing or moving in the list changes that choice, and OnDisplay resolves
  * it. The two combo boxes hold a prompt in row 0, so a row above 0 means a real industry or issue.
  * The grouping, industry and issue are kept in the user profile between runs.
+ * The box under the list describes the choice: the company, its issue and page, and where Display
+ * would take the report from. It is written again whenever the choice changes.
  */
 #include "reports/ui/CGVDlg.h"
 
@@ -56,6 +58,123 @@
     return theApp().Settings().pdfBaseUrl;
 }
 
+// Where a company's page comes from.
+enum class PageSource { Web, NoFolder, NotInFolder, InFolder, Outdated };
+
+struct PageLocation {
+    PageSource source = PageSource::Web;
+    QString path;  // what the window opens: the web address for Web, else the path in the PDF folder
+    QString web;   // the web address, whatever the source
+};
+
+// The one rule for where a page is taken from: OnDisplay acts on it and the box under the list
+// describes it. Nothing is asked here, since this runs at every change of the choice.
+PageLocation LocatePage(const CompanyListEntry& entry)
+{
+    const AppSettings& settings = theApp().Settings();
+    PageLocation at;
+    at.web = pubs::GVWebAddress(settings.pdfPrepend, GVOrigin(), entry.id);
+    if (pubs::g_bPdfFromWeb) {
+        at.path = at.web;
+        return at;
+    }
+    // A page that is not in the folder keeps its local path.
+    at.path = pubs::GVLocalPath(settings.pdfFolder, entry.id);
+    const QFileInfo page(at.path), folder(settings.pdfFolder);
+    if (!folder.isDir()) {
+        at.source = PageSource::NoFolder;
+    } else if (!page.exists()) {
+        at.source = PageSource::NotInFolder;
+    } else {
+        // Creation times are not kept by most Linux file systems: the page's and its
+        // folder's modification times are compared.
+        const bool outdated = pubs::GVPageOutdated(page.lastModified().toSecsSinceEpoch(),
+                                                   folder.lastModified().toSecsSinceEpoch());
+        at.source = outdated ? PageSource::Outdated : PageSource::InFolder;
+    }
+    return at;
+}
+
+// The number of the printed issue that holds the company's page, counted from 1.
+QString IssueText(const CompanyListEntry& entry)
+{
+    if (pubs::HasPublicationPage(entry)) {
+        const auto& ranges = pubs::IssueRanges();
+        for (int i = 0; i < pubs::kIssueCount; ++i) {
+            const pubs::IssueRange& range = ranges[size_t(i)];
+            if (entry.pageNumber >= range.firstPage && entry.pageNumber <= range.lastPage)
+                return QString::number(i + 1);
+        }
+    }
+    return QStringLiteral("none");
+}
+
+QString PageText(const CompanyListEntry& entry)
+{
+    return pubs::HasPublicationPage(entry) ? QString::number(entry.pageNumber) : QStringLiteral("none");
+}
+
+QString ReportText(const CompanyListEntry& entry)
+{
+    switch (LocatePage(entry).source) {
+    case PageSource::Web:
+        return QStringLiteral("from the web site");
+    case PageSource::NoFolder:
+        return QStringLiteral("PDF folder not found");
+    case PageSource::NotInFolder:
+        return QStringLiteral("not in the PDF folder");
+    case PageSource::InFolder:
+        return QStringLiteral("in the PDF folder");
+    case PageSource::Outdated:
+        return QStringLiteral("in the PDF folder, out of date");
+    }
+    return {};
+}
+
+// The rows of the box under the list. The value labels are found again by their object names.
+struct Fact {
+    const char* caption;
+    const char* objectName;
+    QString (*text)(const CompanyListEntry& entry);
+};
+constexpr Fact kFacts[] = {
+    {"Company:", "factCompany", ListEntryName},
+    {"Ticker:", "factTicker", ListEntryTicker},
+    {"Industry:", "factIndustry", ListEntryIndustry},
+    {"Issue:", "factIssue", IssueText},
+    {"Page:", "factPage", PageText},
+    {"Report:", "factReport", ReportText},
+};
+
+QGroupBox* MakeFactsBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Chosen Company:"), parent);
+    auto* grid = new QGridLayout(box);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Fact& fact : kFacts) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(fact.objectName));
+        // Company names are shown as they are written, never taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        // A long name does not widen the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(QString::fromLatin1(fact.caption), box), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return box;
+}
+
+// Writes the facts of `entry` into the box of `dialog`; null empties them.
+void ShowFacts(const QWidget* dialog, const CompanyListEntry* entry)
+{
+    for (const Fact& fact : kFacts) {
+        if (auto* value = dialog->findChild<QLabel*>(QString::fromLatin1(fact.objectName)))
+            value->setText(entry ? fact.text(*entry) : QString());
+    }
+}
+
 } // namespace
 
 // The widgets and connections come first because restoring the last grouping at the end already
@@ -70,6 +189,7 @@
     m_list = new QListWidget(this);
     left->addWidget(m_edit);
     left->addWidget(m_list, 1);
+    left->addWidget(MakeFactsBox(this));
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -121,6 +241,7 @@
         if (m_filling || text.isEmpty())
             return;
         m_chosen = text;
+        ShowFacts(this, pubs::FindChosen(m_entries, m_grouping, m_chosen));
         // While the user is typing, the search box keeps its text.
         if (!m_edit->hasFocus())
             m_edit->setText(text);
@@ -154,7 +275,7 @@
     } else {
         SetGrouping(grouping);
     }
-    resize(520, 340);
+    resize(520, 460);
 }
 
 void CGVDlg::SetGrouping(int grouping)
@@ -169,6 +290,8 @@
         m_issue->setEnabled(false);
         m_display->setEnabled(false);
         m_list->clear();
+        // Before the hint is written, because it empties the search box.
+        AfterListing();
         m_edit->setText(QStringLiteral("< Choose an Industry at right>"));
         m_industry->setCurrentIndex(0);
         break;
@@ -178,6 +301,7 @@
         if (m_issue->currentIndex() <= 0) {
             m_display->setEnabled(false);
             m_list->clear();
+            AfterListing();
             m_edit->setText(QStringLiteral("< Choose an Issue at right>"));
         } else {
             m_issueIndex = m_issue->currentIndex() - 1;
@@ -207,6 +331,7 @@
     // Otherwise row 3 means issue 2.
     if (index <= 0) {
         m_list->clear();
+        AfterListing();
         m_display->setEnabled(false);
         return;
     }
@@ -233,14 +358,21 @@
 
 void CGVDlg::AfterListing()
 {
-    if (m_list->count() == 0)
+    // With nothing listed there is no choice: the company of an earlier listing must not be the
+    // one that Display opens.
+    if (m_list->count() == 0) {
+        m_chosen.clear();
+        m_edit->clear();
+        ShowFacts(this, nullptr);
         return;
+    }
     // The first entry becomes the choice without being made the current row. Its text is selected
     // in the search box, so the next key typed replaces it.
     m_chosen = m_list->item(0)->text();
     m_edit->setText(m_chosen);
     m_edit->setFocus();
     m_edit->selectAll();
+    ShowFacts(this, pubs::FindChosen(m_entries, m_grouping, m_chosen));
 }
 
 void CGVDlg::OnSearchEdited(const QString& text)
@@ -253,9 +385,11 @@
             m_filling = true;
             m_list->setCurrentRow(i);
             m_filling = false;
-            return;
+            break;
         }
     }
+    // Text that begins no entry leaves the last entry as the choice; the box then names that one.
+    ShowFacts(this, pubs::FindChosen(m_entries, m_grouping, m_chosen));
 }
 
 bool CGVDlg::FolderReady()
@@ -296,7 +430,6 @@
     }
     m_strPagePath.clear();
     m_strTitle.clear();
-    const AppSettings& settings = theApp().Settings();
     if (const CompanyListEntry* entry = pubs::FindChosen(m_entries, m_grouping, m_chosen)) {
         // The length is bounded by the array, so a name that fills it without a terminating zero
         // is still read correctly. Trailing padding is cut off below.
@@ -304,24 +437,15 @@
         while (!name.isEmpty() && name.back().isSpace())
             name.chop(1);
         m_strTitle = name;
-        const QString web = pubs::GVWebAddress(settings.pdfPrepend, GVOrigin(), entry->id);
-        if (pubs::g_bPdfFromWeb) {
-            m_strPagePath = web;
-        } else {
-            m_strPagePath = pubs::GVLocalPath(settings.pdfFolder, entry->id);
-            // Creation times are not kept by most Linux file systems: the page's and its
-            // folder's modification times are compared.
-            const QFileInfo page(m_strPagePath), folder(settings.pdfFolder);
-            // The question comes last in the condition, so it is asked only when both file times
-            // could be read and the page counts as outdated. A page that is not in the folder
-            // keeps its local path.
-            if (page.exists() && folder.exists() &&
-                pubs::GVPageOutdated(page.lastModified().toSecsSinceEpoch(), folder.lastModified().toSecsSinceEpoch()) &&
-                prompts::Show(QStringLiteral("A more recent report is available on the Marrowby\nwebsite. Would you like to go "
-                                             "there and get it? "),
-                              QString(), prompts::Buttons::YesNo, prompts::Icon::Information) == prompts::Answer::Yes)
-                m_strPagePath = web;
-        }
+        const PageLocation at = LocatePage(*entry);
+        m_strPagePath = at.path;
+        // The question comes last in the condition, so it is asked only for a page that is in the
+        // folder and counts as outdated.
+        if (at.source == PageSource::Outdated &&
+            prompts::Show(QStringLiteral("A more recent report is available on the Marrowby\nwebsite. Would you like to go "
+                                         "there and get it? "),
+                          QString(), prompts::Buttons::YesNo, prompts::Icon::Information) == prompts::Answer::Yes)
+            m_strPagePath = at.web;
     }
     // Reached only on the way to accept, so Cancel keeps the earlier settings. They are saved even
     // when no company matched.
